An image such as `picture.jpg` gets its alpha only from a companion with the same extension, `picture_a.jpg`. JPEG is a poor format for a mask, so artists tend to save it as a PNG, and `picture_a.png` is ignored today. When the same-extension companion cannot be opened, the `.png` one should be used instead. A companion that does open must keep priority.

With `alphaMode` 0, `DecodeWithAlpha` builds one companion name with `MakeAlphaImageFileName` and passes it to `DecodeSource` once. That name keeps the extension of the main file, so whatever `DecodeSource` returns for it is final. For a JPEG main image this forces the mask to carry a `.jpg` name too, although lossy compression damages the hard edges of a mask. A PNG mask next to the picture is simply never looked for.

I put the named-companion work into a helper, `DecodeAlphaCompanion`, which tries the existing name first and the PNG name second. The second attempt happens only when the first returns `kImageFileNotOpened`. If the companion opens but does not decode, that result is returned as it is, because silently taking another file would hide a broken asset. I leave `MakeAlphaImageFileName` alone: it is called directly by tests, and its job is to form one name, not to choose between files. Trying every supported extension would cost more failed opens for each picture without a mask, and PNG is the format that answers the need.

The PNG name needs some care. `alphaName` is sized at the name length plus 3, so the string includes the terminator as a real character. Compared as it stands, its extension would never equal `.png`, so I drop that character first. The extension starts at the last dot, but only if no separator follows that dot; otherwise it belongs to a folder and there is no second attempt. A name already ending in `.png` gets no second attempt either, since it would open the same file. The comparison is case-sensitive, so `x_a.PNG` leads to one try at `x_a.png`, which costs an open and may help with a case-sensitive file-access table.

Take `art/hero.jpg` with only `art/hero_a.png` beside it. At present `DecodeSource` is called for `art/hero_a.jpg`, gets `kImageFileNotOpened`, and the caller probably ends up with the main image only. With the helper, the same failure leads to `art/hero_a.png`, and its decode becomes the alpha. For `art/hero.png` with no companion, `art/hero_a.png` is tried once, exactly as now. One visible consequence is that `hero.jpg` and `hero.png` in one folder can now share `hero_a.png`. The later code probably still rejects a companion whose size differs from the main image, but that has to be checked.

`DecodeImageFileForReading` lends pixels through `alphaLent`, so I pass that holder to both attempts; the one that succeeds can set it. Tests should pin down a `.jpg` main image with only a PNG companion, both companions present with the `.jpg` one winning, and an undecodable `.jpg` companion beside a good PNG, which should still give the main image only. A name without an extension inside a dotted folder should also give the main image only when no companion exists.

@@ -134,6 +134,30 @@
   FreeBaseImagePixels(image);
 }
 
+// The companion name with a ".png" extension ("x_a.jpg" gives "x_a.png");
+// empty when the name has no extension or ends in ".png" already.
+std::string MakePngCompanionName(const std::string& alphaName) {
+  // A dot before the last separator belongs to a folder, not to the file.
+  const std::size_t mark = alphaName.find_last_of("./\\");
+  if (mark == std::string::npos || alphaName[mark] != '.') return std::string();
+  if (alphaName.compare(mark, std::string::npos, ".png") == 0) return std::string();
+  return alphaName.substr(0, mark) + ".png";
+}
+
+// Decodes the "_a" companion of a named file. One with the extension of the
+// main file comes first; only when it cannot be opened is a PNG one tried.
+int DecodeAlphaCompanion(const char* fileName, int mirror, BaseImage* alpha, LentPixels* alphaLent) {
+  // Sized from the name: a long path is never cut to a fixed buffer.
+  std::string alphaName(std::strlen(fileName) + 3, '\0');
+  if (MakeAlphaImageFileName(alphaName.data(), alphaName.size(), fileName) != 0) return -1;
+  alphaName.pop_back();  // the terminator, counted in the size above
+  const int result = DecodeSource(alphaName.c_str(), nullptr, 0, 0, mirror, alpha, alphaLent);
+  if (result != kImageFileNotOpened) return result;
+  const std::string pngName = MakePngCompanionName(alphaName);
+  if (pngName.empty()) return result;
+  return DecodeSource(pngName.c_str(), nullptr, 0, 0, mirror, alpha, alphaLent);
+}
+
 int DecodeWithAlpha(const char* fileName, const void* block, std::size_t blockSize, int memory,
                     const void* alphaBlock, std::size_t alphaBlockSize, int alphaMode, BaseImage* image,
                     BaseImage* alphaImage, int mirror, LentPixels* lent, LentPixels* alphaLent) {
@@ -145,10 +169,7 @@
   int result = -1;
   if (alphaMode == 0) {
     if (fileName == nullptr) return 1;
-    // Sized from the name: a long path is never cut to a fixed buffer.
-    std::string alphaName(std::strlen(fileName) + 3, '\0');
-    if (MakeAlphaImageFileName(alphaName.data(), alphaName.size(), fileName) != 0) return 1;
-    result = DecodeSource(alphaName.c_str(), nullptr, 0, 0, mirror, &alpha, alphaLent);
+    result = DecodeAlphaCompanion(fileName, mirror, &alpha, alphaLent);
   } else if (alphaMode == 1) {
     result = DecodeSource(nullptr, alphaBlock, alphaBlockSize, 1, mirror, &alpha, nullptr);
   }
